The page key tests cannot tell a key that does nothing from one that draws the same page again. Both leave an identical screen, and the letter typed afterwards lands on the first cell either way. The rule is that a page key that may not act does nothing at all, so a needless redraw should fail the test for a refused PgDn on a full first, full second or partly filled third page, and for PgUp on page 1. Please also cover lengths of 2000 and 2001 bytes, and check in each page case that the typed letter appears on the screen.

The header comment of this test states that a page key that may not act does nothing at all. The comment on PageCase even says that a case records whether the screen was redrawn, but the struct has only a description, a length, the keys and the page. The test sends all the keys, compares the screen with expected_page, checks the cursor and types a letter. None of these steps can notice a redraw of the page that is already there.

Take the existing case of 4000 bytes with PageDown pressed three times. The first key leads to page 2, and the other two must do nothing. If the third key wrongly read page 2 again, it would draw the same bytes in the same cells and leave the visible cursor in the same place. The letter would still be written at position 2001. The present checks pass for the right behaviour and for the wrong one.

A redraw becomes visible once the bytes on disk differ from the bytes on the screen. So I let the test overwrite the file while the editor has the page open, just before the last key. Zero bytes suit this well, because the page view shows them as blue markers. With the same 4000-byte case, a third PageDown that does nothing leaves the old page 2, while one that redraws from the file fills it with 2000 markers. The length stays the same, so the reason for refusing the key is unaffected.

The overwrite has to reach the very file the editor has open. write_file from the test support takes a path and a whole content, but its declaration does not say whether the file is truncated or replaced on the way. I prefer a small helper that opens the existing file with std::fstream for input and output and writes over it in place. That neither truncates the file nor swaps it for another. The helper asserts that the stream is still good after the flush, so a failed overwrite cannot pass as a refused key.

Timing needs care in two places. The page must be complete on the screen before the file changes, otherwise the editor could read zeros during a legitimate draw. The test therefore sends the keys before the last one, waits for the page, and only then overwrites the file. This wait means something only if those keys come from a different page, or if there are none, as with a single PageUp on page 1. I state that condition beside the new field, since a case that wandered off and came back could match the screen too early.

The other timing question is when to look for the redraw. Right after the last key the old screen still matches, so a check that polls for it may succeed before the editor has handled the key. The letter solves this. Once the file holds the "@" and the screen shows it in row 1, column 1, the editor must have handled the page key before it. Comparing the whole page at that point catches any markers that a redraw drew. I make this comparison in every case, because it also confirms that the letter is shown as well as written.

The behaviour is an option of each case and not a rule for every refused key. With 4001 bytes, page 3 has a single cell that shows the file, and the "@" covers exactly that cell, so the final comparison would reveal nothing there. I leave that case as it is and add one of 4080 bytes. Its page 3 holds one full row, positions 4001 to 4080, and after the letter 79 cells remain that a redraw would turn into markers. The new field defaults to false, so cases that do not use it need no further value.

The lengths 2000 and 2001 belong in the table as well, because they put the limit for PgDn at the end of page 1. With 2000 bytes the known length does not reach past page 1 and the key must be refused, which the overwritten file can confirm. With 2001 bytes the same key must lead to page 2, where one cell shows the last byte.

What the file must hold at the end depends on the case. Without the overwrite it is the original pattern with "@" at the first position of the page, extended with zeros if the page lies past the end. With the overwrite it is a run of zeros of the same length with the "@" in it. I keep the expected disk contents in a separate string, so the expected screen still comes from the original bytes. The checks of the screen and cursor before the letter stay in place, and the stale struct comment now describes the field that exists.

@@ -4,26 +4,38 @@
 //
 // Whether a page key acted is seen on the screen and, where it must have done nothing, by
 // typing a letter afterwards: it lands on the first cell of the page the editor is really on.
+// A key that draws the same page again gives itself away when the file was changed under the
+// editor before: the page must go on showing the old bytes.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "expectations.h"
 
 namespace {
 
-// A page key, the page the editor must then be on, and whether the screen was redrawn.
+// Page keys, the page the editor must then be on, and whether a redraw by the last key is
+// looked for.
 struct PageCase {
     const char* what;
     long length;                   // the file's length
     std::vector<std::string> keys; // page keys pressed from page 1
     long page;                     // the page then shown
+    // Whether the file is filled with zero bytes before the last key, which may not act: drawn
+    // again, the page would show markers. Keys before the last, if any, must come from another
+    // page, so that the screen tells when they are done.
+    bool zeroed = false;
 };
 
 const PageCase PAGE_CASES[] = {
+    {"2000 bytes: PgDn stays on page 1", 2000, {"PageDown"}, 1, true},
+    {"2001 bytes: PgDn reaches page 2", 2001, {"PageDown"}, 2},
     {"4000 bytes: PgDn reaches page 2", 4000, {"PageDown"}, 2},
-    {"4000 bytes: PgDn stops on page 2", 4000, {"PageDown", "PageDown", "PageDown"}, 2},
+    {"4000 bytes: PgDn stops on page 2", 4000, {"PageDown", "PageDown", "PageDown"}, 2, true},
     {"4001 bytes: PgDn reaches page 3", 4001, {"PageDown", "PageDown"}, 3},
     {"4001 bytes: PgDn stops on page 3", 4001, {"PageDown", "PageDown", "PageDown"}, 3},
-    {"PgUp on page 1 stays", 4001, {"PageUp"}, 1},
+    {"4080 bytes: PgDn stops on page 3", 4080, {"PageDown", "PageDown", "PageDown"}, 3, true},
+    {"PgUp on page 1 stays", 4001, {"PageUp"}, 1, true},
     {"PgUp returns to page 1", 4001, {"PageDown", "PageDown", "PageUp", "PageUp", "PageUp"}, 1},
     {"Ctrl-PgDn past the end", 4001, {"PageDown", "PageDown", "C-PageDown", "C-PageDown"}, 5},
     {"PgDn after Ctrl-PgDn past the end",
@@ -40,6 +52,15 @@
     *out << c.what;
 }
 
+// Overwrites the first `length` bytes of a file with zero bytes, in place, so that an editor
+// that has it open would read them.
+void zero_in_place(const std::filesystem::path& path, std::size_t length) {
+    std::fstream stream(path, std::ios::in | std::ios::out | std::ios::binary);
+    stream << std::string(length, '\0');
+    stream.flush();
+    ASSERT_TRUE(stream.good()) << "cannot overwrite " << path.string();
+}
+
 } // namespace
 
 TEST_P(PageKeys, LeadToTheRightPage) {
@@ -51,19 +72,35 @@
     }
     TmuxSession session;
     ASSERT_NO_FATAL_FAILURE(open_in_editor(session, "PAGES.BIN", file));
-    send_keys(session, c.keys);
-    EXPECT_TRUE(screen_shows(session, expected_page(file, c.page, c.length)));
+    ExpectedScreen page = expected_page(file, c.page, c.length);
+    std::string on_disk = file;
+    std::vector<std::string> keys = c.keys;
+    if (c.zeroed) {
+        std::vector<std::string> before(keys.begin(), keys.end() - 1);
+        if (!before.empty()) {
+            send_keys(session, before);
+        }
+        ASSERT_TRUE(screen_shows(session, page));
+        ASSERT_NO_FATAL_FAILURE(zero_in_place(session.work / "PAGES.BIN", file.size()));
+        on_disk.assign(file.size(), '\0');
+        keys.erase(keys.begin(), keys.end() - 1);
+    }
+    send_keys(session, keys);
+    EXPECT_TRUE(screen_shows(session, page));
     Position cursor = cursor_after_page(file, c.page, c.length);
     EXPECT_TRUE(cursor_shown_at(session, cursor.row, cursor.col));
 
     send_text(session, "@");
     long position = page_position(c.page, 1, 1);
-    std::string typed = file;
+    std::string typed = on_disk;
     if (position > static_cast<long>(typed.size())) {
         typed.resize(static_cast<std::size_t>(position), '\0');
     }
     typed[static_cast<std::size_t>(position - 1)] = '@';
     EXPECT_TRUE(file_holds(session.work / "PAGES.BIN", typed));
+    // With the letter on the screen the last page key is done too: nothing else has changed.
+    put_byte(page, 1, 1, '@');
+    EXPECT_TRUE(screen_shows(session, page));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageKeys, ::testing::ValuesIn(PAGE_CASES), CaseName());
